When a GL call fails in the shared context, the program learns very little. The buffer set-up checks the error flag once, after several calls, and raises a message that names only the context class, so nobody can tell which call the driver rejected or why.

Please add an opt-in through the environment variable SHAPELOOM_GL_DEBUG, following the same on/off rule as the existing headless variable. When it is on, the driver's own messages about the shared context should reach the log, and those caused by context creation, shader compilation or buffer creation should say so. Without the variable, behaviour must stay as it is today.

The clearest case is DoCreateBuffer. It creates the default frame buffer, attaches the texture, perhaps creates a depth buffer, creates the translucent buffer, and only then asks HasGLError. A GL error flag records that something went wrong, but neither the call nor the reason. The exception carries ClassName() and nothing else, so for a window context it reads "error: cannot create render buffers TContextOpenGLWindows", whichever of those steps failed.

One answer would be to call HasGLError after each step. That would narrow the search to one helper, but each helper probably makes several GL calls itself, and the driver's explanation would still be lost. It would also add error reads to normal runs. OpenGL 4.3 already has a better tool: debug output, where the driver calls back with a text describing the problem. The native context refuses anything below 4.3, so the entry points are available without an extension check.

The natural place to switch this on is CreateSharedContext, directly after FContext is filled in. The context is current by then, because the version strings are read on the following lines. Enabling it before those reads means that the rest of the creation step is covered too. Nothing before that point can be covered, since there is no current context to configure.

I make it opt-in because debug output can slow a driver down and can be chatty. The framework already has an environment variable for the headless context, which counts as off when it is empty or "0". SHAPELOOM_GL_DEBUG follows the same rule, so a developer needs to remember only one convention. An environment variable also suits the situation: the context is made on demand from several places, including the benchmarks and the viewport, and none of them should need a new argument.

Concretely, with the variable unset, DebugOutputRequested turns the null pointer into an empty string and returns false, so no debug call reaches the GL. With "0" the string isn't empty but equals "0", and the result is again false. With "1" it is true, and EnableDebugOutput runs. Any other non-empty text, such as "yes" or even "00", also turns the option on.

I ask for synchronous output. Without it, a driver may deliver messages later or from another thread, and then neither a breakpoint in the callback nor the name of the current operation would be trustworthy. With GL_DEBUG_OUTPUT_SYNCHRONOUS, the callback runs inside the GL call that caused the message. The cost matters little, because the option is meant for diagnosis.

The driver's text alone doesn't say what the engine was doing, so State() gets a DebugStep and a small scoped class sets it. GL debug groups would be the alternative, but the callback doesn't receive the enclosing group with an ordinary message, so they mainly help external tools. A plain pointer to a literal is enough here. The destructor puts the previous name back, which handles nesting and also the exceptions that these functions raise. If CompileShader were ever reached during another step, the outer name would return afterwards.

Take an example in which the texture attachment fails and the driver reports an error of high severity with id 1 and the text "invalid operation". Today the only result is the exception quoted above. With the variable set to "1", the log first receives "GL error (high, id 1) in DoCreateBuffer: invalid operation", and the same exception follows. Debug output doesn't clear the error flag, so the HasGLError check still sees the error and its message keeps its wording. A message that arrives outside a named step simply lacks the "in ..." part.

The callback is entered from the driver, which is C code, so a C++ exception must not escape through it. Building a string can throw, and the log call might as well. I therefore catch everything in the callback and drop the message, since losing one diagnostic line is better than unwinding through driver frames. The driver's text is zero-terminated by the specification, so appending it directly is safe and the length argument can stay unused.

Messages of notification severity are switched off. Drivers commonly use them for routine facts such as where a buffer was placed, and they would bury the errors. Severities above that keep the driver's defaults, under which low-severity messages start disabled. I still give "low" a name, because those defaults can be changed by other code that uses the context.

There is one limit to accept. The framework asks for its contexts without flags, so this isn't a debug context, and the specification then allows a driver to generate few messages or none. Asking for a debug context would change the framework's context creation, which is a separate decision. So that a quiet log isn't ambiguous, EnableDebugOutput writes one line saying that the output is on. The variable is read when the shared context is made, so setting it later has no effect on a context that already exists.

A test should pin down the parts that don't depend on the driver. With the variable unset, "" or "0", glIsEnabled(GL_DEBUG_OUTPUT) should be false after CreateSharedContext, provided that the context starts with it disabled, as a context without the debug flag does. With "1" it should be true, and GL_DEBUG_OUTPUT_SYNCHRONOUS as well. Each value probably needs its own process, because the context class refuses to make another shared context once one has been destroyed. A deliberately failing buffer creation should raise the same exception text with and without the option. The exact driver text shouldn't be asserted, since it differs between implementations.

@@ -4,12 +4,14 @@
  * the error fetch and the backend, then registers the class; the shared context itself is made on
  * demand by CreateSharedContext, which Valid, CompileShader and the window constructor call. What
  * these steps share lives in State(): the window handle, the current shared instance, the owning
- * list and a closed flag. FinalizeOpenGLContextUnits undoes the set-up in reverse order.
+ * list, a closed flag and the step named in debug messages. FinalizeOpenGLContextUnits undoes the
+ * set-up in reverse order. With SHAPELOOM_GL_DEBUG set, the driver's messages go to the log.
  */
 #include "lib/context/opengl_windows_context.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/core/debug_log.h"
@@ -33,6 +35,8 @@
     // Set by the destructor of any TCustomContextWindows and cleared nowhere, so
     // CreateSharedContext builds nothing from then on.
     bool Closed = false;
+    // The operation under way, for the debug messages it causes; null outside a named one.
+    const char* DebugStep = nullptr;
     std::mutex ListLock;
     // Null until the first shared context is made. A destroyed context leaves a null entry behind,
     // so code walking the list must expect empty pointers.
@@ -44,6 +48,83 @@
     // initializer asks for it first.
     static TWindowsState state;
     return state;
+}
+
+// Environment variable that turns on the driver's debug output for the shared context. It is read
+// when that context is made and, like fmx::gl::HeadlessEnvVar, is off when unset, "" or "0".
+constexpr const char* DebugOutputEnvVar = "SHAPELOOM_GL_DEBUG";
+
+bool DebugOutputRequested()
+{
+    const char* raw = std::getenv(DebugOutputEnvVar);
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// Names an operation in the debug messages it causes. Steps nest: the end of one brings back the
+// name that was set before it.
+class TDebugStep
+{
+public:
+    explicit TDebugStep(const char* name) : FPrevious(State().DebugStep) { State().DebugStep = name; }
+    ~TDebugStep() { State().DebugStep = FPrevious; }
+    TDebugStep(const TDebugStep&) = delete;
+    TDebugStep& operator=(const TDebugStep&) = delete;
+
+private:
+    const char* FPrevious;
+};
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+    }
+}
+
+void APIENTRY HandleDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+    const GLchar* message, const void* /*userParam*/)
+{
+    // The caller is the driver, so no exception may leave this function; a message that cannot be
+    // written is dropped.
+    try {
+        std::string line = std::string("GL ") + DebugTypeName(type) + " (" + DebugSeverityName(severity) + ", id " +
+            std::to_string(id) + ")";
+        if (const char* step = State().DebugStep) line += std::string(" in ") + step;
+        line += ": ";
+        line += message;
+        fmx::Log.d(line);
+    } catch (...) {
+    }
+}
+
+// Needs the shared context current.
+void EnableDebugOutput()
+{
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the callback runs inside the GL call at fault, so DebugStep still fits.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications report routine events and would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(&HandleDebugMessage, nullptr);
+    // A driver may stay silent in a context made without the debug flag; this line tells that
+    // case from a variable that was not picked up.
+    fmx::Log.d(std::string("GL debug output is on"));
 }
 
 // The error drain may only reach the GL while the shared context lives.
@@ -125,6 +206,8 @@
         // Holds the address of the native context as an integer; nonzero means usable, and
         // DoCreateBuffer casts it back to the pointer.
         shared->FContext = reinterpret_cast<uintptr_t>(&native);
+        if (DebugOutputRequested()) EnableDebugOutput();
+        const TDebugStep step("CreateSharedContext");
         fmx::DebugLog(TVantrelContext::GetVendorName());
         fmx::DebugLog(TVantrelContext::GetRendererName());
         fmx::DebugLog(TVantrelContext::GetVersion());
@@ -251,6 +334,7 @@
     if (type == GL_FRAGMENT_SHADER && source.rfind("#version", 0) != 0 &&
         TVantrelContext::GetVersion().rfind("OpenGL ES", 0) == 0)
         source = std::string("precision highp   float;") + '\r' + source;
+    const TDebugStep step("CompileShader");
     const GLuint shader = glCreateShader(type);
     const GLchar* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
@@ -313,12 +397,13 @@
         reinterpret_cast<fmx::gl::TNativeContext*>(FContext)->MakeCurrent();
         State().Shared = this;
     }
+    const TDebugStep step("DoCreateBuffer");
     FDefaultFrameBuf = CreateFrameBufferObject(this, false, fmx::TMultisample::None);
     FDefaultFrameBuf->AttachTexture(this, FTexture, TRenderTarget::Color_0);
     if (FDepthStencil) FDefaultFrameBuf->CreateDepthBuffer(FWidth, FHeight);
     FTranslucentBuf = CreateFrameBufferObject(this, false, fmx::TMultisample::None);
     // GL keeps an error flag until it is read, so one check at the end covers the buffer calls
-    // above.
+    // above. The flag does not tell which call failed; the debug output can, when it is on.
     if (HasGLError())
         throw fmx::EContext3DException(fmx::Format("error: cannot create render buffers %s", {ClassName()}));
 }
